The progress bar takes no account of how wide the terminal is. In a narrow window or a split pane its row wraps, and since clearing it erases a single row, the wrapped part above stays behind and pieces of old bars pile up as the batch advances. The row should fit the terminal's current width each time it is drawn, giving up its less important parts first and keeping the count of files for as long as that fits. Wide terminals, and terminals that don't report a width, should show the same row as today.

drawBar writes its row with one fprintf: thirty marks between brackets, then the count, the rate and the time left. Nothing in it asks how many columns there are. clearBar goes back with a carriage return and erases to the end of the row, which is right only while the bar occupies a single row. The two functions therefore share an assumption that neither of them checks.

With 5 of 20 files done in 10 s, the row is 64 characters long: 33 for the brackets, the marks and the blank after them, and 31 for "5/20  0.5 files/s  0:00:30 left". On a 40-column terminal, that wraps after 40 characters and leaves 24 on a second row. The carriage return then goes to the start of the second row, so the first 40 characters are never erased. The next drawing starts below them and wraps again, so every finished file can leave another fragment. The comment at the top promises that lines and bar never share a row, and the screen is hardly readable when this happens.

One way out would be to make clearBar move up over the wrapped rows. For that it would have to remember how long the last row was and how wide the terminal was at that time, and the header has no member for either. A bar spread over two rows is also poor to look at. Keeping the row within the width leaves clearBar as it is and needs no new state, so I prefer that.

Just making kBarWidth smaller is no answer either. The text beside the marks already takes 31 columns in the example and grows with the size of the batch, so no constant is safe, and wide terminals would lose resolution for nothing. The width has to come from the terminal. ioctl with TIOCGWINSZ on STDERR_FILENO gives it, and standard error is the stream that the bar is written to. The file already relies on unistd.h, so another POSIX header fits.

I ask for the width at each drawing instead of once in the constructor. A user may resize the window during a long batch, and one ioctl per finished file costs next to nothing beside processing a sounding. Narrowing the window can still make the terminal rewrap a row that is already there, and one fragment may survive that. The next drawing uses the new width, so the fragments don't accumulate. A handler for SIGWINCH would be a lot of machinery for that one leftover.

The order in which things give way matters. The marks are decoration with a flexible size, so they shrink first, from thirty down to ten. Below ten marks the bar says little, so at that point the rate goes, because the time left already expresses it in a more useful form. If ten marks don't fit beside the count and the time left, the bar itself goes, and after it the time left. The count stays the longest. I drop whole parts and never cut the text, since half of a clock or of a total would be a wrong number. If even the count doesn't fit, the row stays empty.

For the same 5 of 20 files on 40 columns, the usable room is 39, because I keep the last column free. The full text would need 31 + 3 + 10 = 44 columns, so the rate is left out. The remaining text has 18 characters, which leaves 39 - 3 - 18 = 18 marks, of which 5 * 18 / 20 = 4 are filled. On 60 columns the rate stays and the bar has 25 marks, 6 of them filled. On 25 columns the row is only "5/20  0:00:30 left".

The last column stays free because some terminals move to the next row as soon as it is filled, which would bring back the same fault. The price is small: a row that exactly fills the terminal today gets one mark fewer. Some terminals fail the ioctl or report zero columns. For those I treat the room as unlimited, which yields the full row with thirty marks, exactly the present output. Guessing 80 columns would change what such users get without any evidence for it.

The calculation of the filled marks moves along with the layout and now uses the chosen width in place of the constant. An empty batch must still give a full bar without dividing by zero, so that condition stays, with its comment. The rate keeps its "%.1f files/s" format through snprintf, in the manner of clockText. BatchRun.cpp and Main.cpp only call fileDone and finish, whose signatures don't change, so nothing is needed there.

A test would probably need a pseudo-terminal whose size it sets. It should pin down that the 64-character row appears unchanged at 65 columns and at a reported width of zero, that at 40 columns the row has 39 characters and no rate, and that at 25 columns there are no brackets. An empty batch on a narrow terminal deserves a case too, since the bar must be full at whatever width it gets. Because barRow takes the room as a parameter and does no output, the rules can also be checked by reading that one function.

@@ -3,7 +3,8 @@
  * file and drawn again after them, so that lines and bar never share a row. The constructor works
  * out from which streams are terminals whether there is a bar and whether each file gets lines.
  * fileDone counts and tells each file, finish prints the summary and removes the bar, and the
- * destructor clears a bar that finish didn't remove.
+ * destructor clears a bar that finish didn't remove. Each drawing fits the bar to the width that
+ * the terminal has at that moment, as clearing erases one row only.
  */
 #include "Progress.h"
 
@@ -12,11 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+/// The marks of the bar where there is room for them, and the fewest that are worth drawing.
 constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kLeastBarWidth = 10;
+/// The two brackets and the blank after them.
+constexpr std::size_t kBarFrameWidth = 3;
 
 /// The lines of \p text as one, without the blanks around each.
 std::string onOneLine(const std::string& text) {
@@ -35,6 +42,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
     return text;
+}
+
+std::string rateText(double rate) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f files/s", rate);
+    return text;
+}
+
+/// The columns that a row on the error stream may take; without limit when the terminal doesn't tell its width.
+std::size_t rowRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    // The last column stays free, as some terminals go to the next row once it is filled.
+    return std::size_t{size.ws_col} - 1;
+}
+
+/// The fullest row that fits into \p room columns. The bar shrinks first; then the rate goes, then the bar, then the
+/// time left. The row is empty when not even the count fits.
+std::string barRow(std::size_t done, std::size_t total, const std::string& rate, const std::string& left,
+                   std::size_t room) {
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    const std::string brief = count + "  " + left;
+    for (const std::string& text : {count + "  " + rate + "  " + left, brief}) {
+        if (text.size() + kBarFrameWidth + kLeastBarWidth <= room) {
+            const std::size_t width = std::min(kBarWidth, room - kBarFrameWidth - text.size());
+            // An empty batch shows a full bar and avoids dividing by zero; for example 7 of 20
+            // done gives 7 * 30 / 20 = 10 marks of 30.
+            const std::size_t filled = total == 0 ? width : done * width / total;
+            return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+        }
+    }
+    if (brief.size() <= room) {
+        return brief;
+    }
+    // Parts are left out whole, as a number cut short would be a wrong one.
+    return count.size() <= room ? count : "";
 }
 
 } // namespace
@@ -64,14 +109,12 @@
 }
 
 void Progress::clearBar() const {
-    // Goes back to the start of the row and erases it to its end.
+    // Goes back to the start of the row and erases it to its end. One row is enough, as drawBar
+    // keeps within the width that the terminal tells.
     std::fputs("\r\033[K", stderr);
 }
 
 void Progress::drawBar() const {
-    // An empty batch shows a full bar and avoids dividing by zero; for example 7 of 20 done gives
-    // 7 * 30 / 20 = 10 marks.
-    const std::size_t filled = _total == 0 ? kBarWidth : _done * kBarWidth / _total;
     // The floor keeps the rate finite just after the start.
     const double seconds = std::max(elapsed(), 1e-3);
     const double rate = static_cast<double>(_done) / seconds;
@@ -79,8 +122,8 @@
     // with nothing done the rate is zero, hence the dashes.
     const std::string left = _done == 0 ? "-:--:--" : clockText(static_cast<double>(_total - _done) / rate);
     // No line end, so the next drawing overwrites this one after the carriage return.
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu  %.1f files/s  %s left", std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, '.').c_str(), _done, _total, rate, left.c_str());
+    const std::string row = barRow(_done, _total, rateText(rate), left + " left", rowRoom());
+    std::fprintf(stderr, "\r%s", row.c_str());
     std::fflush(stderr);
 }
 
